The whole-match tests always start from an empty board. A position can be set up before the first move, but no test plays such a position through to the last line, with the computer's timed moves and the view taking part. Let the match tests also start from a given position, and cover Normal, Hard and Extreme on both board sizes. A match from a position should meet the same end-of-match checks as one from an empty board. The position's lines and boxes should keep their owners, and the human should take the capture that stands ready. Existing matches must play exactly as before.

PlayMatch makes an engine from a seed, makes a board and plays until MovesLeft is 0. It takes the board size, the difficulty and the seed, and nothing else, so the match it plays can only begin with no line drawn. EveryDifficultyPlaysToTheEnd inherits that limit, and its checks assume it: both order.size() and sounds.size() are compared with n, the number of all lines on the board.

GameBoard offers ApplyPosition, which draws lines and credits boxes before the first move. Once a position is in place, the rest of the match still has to work: the turn flow, the computer's timers, the scores and the view's drawing. A fault there could, for example, draw a box from the position a second time or leave it out of the final score. The match tests cannot notice that today, because they have no way to begin from such a board.

The natural place for this is an optional last argument of PlayMatch. I give it a small StartPosition struct with two strings, lines and boxes, in the same forms that ApplyPosition takes. Its default is empty strings, which means the empty board. The calls that pass four arguments therefore compile as they are and skip ApplyPosition entirely.

That default matters most for SeededHardMatchIsPinned, which hashes the sequence of ids from one seeded match. With an empty start, PlayMatch makes no additional call on the board except reading IsUsed for each move, and that read draws nothing from the random generator. The order of ids, and so the hash, stays the same.

The recording callback needs one adjustment. On each sound, onSound scans the moves and records every move that is used but not yet marked in seen. With seen all false, the first sound after a position would record the position's lines along with the move just made. I therefore set seen from IsUsed after the position is applied. On an empty board each entry is set to false, which is the value it already has.

The alternative is to write a separate playing loop for positions, but that would copy the guard, the callback and the choice between UseMove and Frames. Two loops could drift apart, and the new one would not exercise the same path as the existing matches. Another option is to pass a callback that prepares the board. It is more flexible than needed, and the test would then have to hand the drawn lines back for the counting anyway.

The end-of-match checks should be common to both kinds of match, so I move them from the test body into a fixture method, ExpectPlayedOut. It takes the order, the start position and the label. The only checks whose expected value depends on the start are the two counts: they become n minus the number of lines that the position had drawn. For an empty start that number is 0, so the existing test compares with exactly the values it uses now.

The other checks hold whichever way the match began. LinesString and BoxesString contain no '.', the last score report has 0 lines left, and the two scores add up to the number of boxes. Layer1 holds one image per line and one per box, including those that came from the position, which shows that the view neither skips them nor draws them twice. No move is highlighted any more.

One detail of the move concerns ASSERT_FALSE(scoreCalls.empty()). Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable, because the only reads of scoreCalls.back() come after it in the same method, and the failure is still recorded against the test.

For the position I want something small whose consequences can be predicted. Box (1, 1) has its four sides drawn by the computer and is held by the computer. Box (3, 3) has its top, bottom and left sides drawn by the human and lacks only the right one. The two boxes share no line, so seven lines are drawn, and no other box has more than one side. Both board sizes, 4 by 5 and 5 by 7, contain box (3, 3).

PlayMatch needs the strings before its board exists, so I build them from a bare BoardModel of the same size. Its SidesOf gives the ids in the order top, bottom, left, right. That avoids hard-coded line numbers, which would differ between the two sizes. The boxes string has its own layout, row by row, so box (1, 1) is its character 0 on either board.

As an example, a 4 by 5 board has 25 vertical and 24 horizontal lines, 49 in all. Today a match on it always gives 49 ids and 49 sounds. From the new position it should give 42 of each, while Layer1 still ends with 49 + 20 = 69 images. On a 5 by 7 board the 82 lines become 75 ids and 75 sounds, and Layer1 ends with 117 images.

The first move can also be pinned. The human moves first, and PlayMatch takes the human's move from Computer()->ChooseMove(). From Normal upwards that choice takes a capturing line when there is one, and here there is exactly one: the right side of box (3, 3). So order.front() must be that line, used by the human, and the box must end as 'P', at character 10 of the boxes string on the smaller board and 12 on the larger. Easy picks any line, so this would hold for it only by chance, and I leave Easy out of the new test.

Finally, the test compares every line that the position had drawn with the finished board, and expects the same letter, and it expects box (1, 1) to be still 'C'. The totals alone would not catch a change of owner, since the sum of the two scores would stay the same. Three seeds for each combination of difficulty and size give 18 matches, which probably adds little to the running time next to the 48 that EveryDifficultyPlaysToTheEnd already plays.

@@ -301,18 +301,52 @@
     EXPECT_FALSE(container->GetTouchHandler()(engine::TouchEvent{})) << "the view is gone";
 }
 
-// Whole matches, the human's side chosen by the computer's own rules and used through the
-// same UseMove, the computer's side through its timers.
+// What is drawn before a match's first move, in the forms GameBoard::ApplyPosition takes;
+// empty texts stand for the empty board.
+struct StartPosition
+{
+    std::string lines;
+    std::string boxes;
+};
+
+// Box (1, 1) closed and held by the computer; box (3, 3) lacks only its right side, the one
+// capture on the board.
+StartPosition CaptureReadyPosition(int across, int down)
+{
+    const BoardModel model(across, down);
+    StartPosition start;
+    start.lines.assign(static_cast<size_t>(model.LineCount()), '.');
+    start.boxes.assign(static_cast<size_t>(model.BoxCount()), '.');
+    for (int id : model.SidesOf(model.BoxIndex(1, 1)))
+        start.lines[static_cast<size_t>(id - 1)] = 'C';
+    start.boxes[0] = 'C';
+    const auto& sides = model.SidesOf(model.BoxIndex(3, 3));
+    for (size_t i = 0; i < 3; ++i)
+        start.lines[static_cast<size_t>(sides[i] - 1)] = 'P';
+    return start;
+}
+
+// Whole matches, from the empty board or a position, the human's side chosen by the
+// computer's own rules and used through the same UseMove, the computer's side through its
+// timers.
 class MatchTest : public BoardEngineTest
 {
   protected:
-    // Plays to the end; returns the move ids in the order they were used.
-    std::vector<int> PlayMatch(int across, int down, Difficulty difficulty, uint64_t seed)
+    // Plays from `start` to the end; returns the move ids in the order they were used, without
+    // the lines `start` had drawn.
+    std::vector<int> PlayMatch(int across, int down, Difficulty difficulty, uint64_t seed,
+                               const StartPosition& start = {})
     {
         MakeEngine(seed);
         GameBoard& b = Make(across, down, difficulty);
         std::vector<int> order;
         std::vector<bool> seen(b.Moves().size() + 1, false);
+        if (!start.lines.empty())
+        {
+            EXPECT_TRUE(b.ApplyPosition(start.lines, start.boxes));
+        }
+        for (const Move* m : b.Moves())
+            seen[static_cast<size_t>(m->mMoveID)] = m->IsUsed();
         // Every use of a move plays exactly one sound: record the move that was just used.
         onSound = [this, &order, &seen](const std::string&)
         {
@@ -334,6 +368,28 @@
         onSound = nullptr;
         return order;
     }
+
+    // What holds once PlayMatch has played from `start` through `order`.
+    void ExpectPlayedOut(const std::vector<int>& order, const StartPosition& start, const std::string& label)
+    {
+        const GameBoard& b = *board;
+        const int n = static_cast<int>(b.Moves().size());
+        const int boxes = b.mXCount * b.mYCount;
+        const int drawn = static_cast<int>(
+            std::count_if(start.lines.begin(), start.lines.end(), [](char line) { return line != '.'; }));
+        EXPECT_EQ(static_cast<int>(order.size()), n - drawn) << label;
+        EXPECT_EQ(static_cast<int>(sounds.size()), n - drawn) << label;
+        EXPECT_EQ(b.LinesString().find('.'), std::string::npos) << label;
+        EXPECT_EQ(b.BoxesString().find('.'), std::string::npos) << label;
+        // One drawn image per line and per box, nothing drawn twice.
+        EXPECT_EQ(static_cast<int>(view->Layer1()->NumChildren()), n + boxes) << label;
+        EXPECT_FALSE(b.HighlightedMoveID().has_value()) << label;
+        ASSERT_FALSE(scoreCalls.empty()) << label;
+        const auto [p, c, left] = scoreCalls.back();
+        EXPECT_EQ(left, 0) << label;
+        EXPECT_EQ(p + c, boxes) << label;
+        EXPECT_EQ(p, b.GameStatus()->GetScore(Human())) << label;
+    }
 };
 
 TEST_F(MatchTest, EveryDifficultyPlaysToTheEnd)
@@ -345,22 +401,41 @@
                 sounds.clear();
                 scoreCalls.clear();
                 const std::vector<int> order = PlayMatch(across, down, difficulty, seed);
-                const GameBoard& b = *board;
-                const int n = static_cast<int>(b.Moves().size());
                 const std::string label = "difficulty " + std::to_string(DifficultyNumber(difficulty)) +
                                           " seed " + std::to_string(seed);
-                EXPECT_EQ(static_cast<int>(order.size()), n) << label;
-                EXPECT_EQ(static_cast<int>(sounds.size()), n) << label;
-                EXPECT_EQ(b.LinesString().find('.'), std::string::npos) << label;
-                EXPECT_EQ(b.BoxesString().find('.'), std::string::npos) << label;
-                // One drawn image per line and per box, nothing drawn twice.
-                EXPECT_EQ(static_cast<int>(view->Layer1()->NumChildren()), n + across * down) << label;
-                ASSERT_FALSE(scoreCalls.empty()) << label;
-                const auto [p, c, left] = scoreCalls.back();
-                EXPECT_EQ(left, 0) << label;
-                EXPECT_EQ(p + c, across * down) << label;
-                EXPECT_EQ(p, b.GameStatus()->GetScore(Human())) << label;
-                EXPECT_FALSE(b.HighlightedMoveID().has_value()) << label;
+                ExpectPlayedOut(order, {}, label);
+            }
+}
+
+// Easy is left out: it takes the waiting capture only by chance.
+TEST_F(MatchTest, PositionPlaysToTheEnd)
+{
+    for (Difficulty difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_EXTREME})
+        for (auto [across, down] : {std::pair{4, 5}, std::pair{5, 7}})
+            for (uint64_t seed = 1; seed <= 3; ++seed)
+            {
+                sounds.clear();
+                scoreCalls.clear();
+                const StartPosition start = CaptureReadyPosition(across, down);
+                const std::vector<int> order = PlayMatch(across, down, difficulty, seed, start);
+                const std::string label = "difficulty " + std::to_string(DifficultyNumber(difficulty)) +
+                                          " seed " + std::to_string(seed);
+                ExpectPlayedOut(order, start, label);
+
+                // The human moves first and takes the one capture there is.
+                const GameBoard& b = *board;
+                const std::string lines = b.LinesString(), boxes = b.BoxesString();
+                ASSERT_FALSE(order.empty()) << label;
+                EXPECT_EQ(order.front(), b.Model().SidesOf(b.Model().BoxIndex(3, 3))[3]) << label;
+                EXPECT_EQ(b.MoveAt(order.front())->UsedBy(), Human()) << label;
+                EXPECT_EQ(boxes[static_cast<size_t>((3 - 1) * across + (3 - 1))], 'P') << label;
+                // What the position drew keeps its owner.
+                EXPECT_EQ(boxes[0], 'C') << label;
+                for (size_t i = 0; i < start.lines.size(); ++i)
+                    if (start.lines[i] != '.')
+                    {
+                        EXPECT_EQ(lines[i], start.lines[i]) << label << " line " << i + 1;
+                    }
             }
 }
 
